Some checks for opening installed files can pass for the wrong reason. The default-folder case only asks for a file that does not exist, so it would pass whichever folder was searched. The refusal case accepts a plain false for paths that leave the install folder, which is also the answer for a missing file. Make these cases show that the program's own folder is really searched, and that the outside paths are refused although their file exists. A failure should name the offending path, and the outside file should live in the fixture's own temporary folder.

The weak spot is in the negative checks. `openBundledAsset` returns false in two different situations: when the path leaves the install folder, and when it names no file. A test that only expects false cannot tell these apart, so it can keep passing after the behaviour it is named for has broken.

`DefaultFolderIsTheProgramsOwn` shows this most clearly. It calls the one-argument form with `Assets/holvik-no-such-file.txt` and expects false with no recorded URL. If that form searched the current working directory by mistake, the file would be missing there too, and both checks would still hold. The last check in the case passes `QCoreApplication::applicationDirPath()` to `bundledAssetPath` explicitly, so it says nothing about which folder the one-argument form chooses.

To prove the default, I need a file that certainly exists in the program's folder. The test's own executable is such a file: its name comes from `QCoreApplication::applicationFilePath()`, and it lies in `applicationDirPath()` by definition. I could create a file there instead, but then the test would need a writable build folder and its own cleanup. The executable needs neither, and the recorder takes the file URL, so no second copy of the program starts.

With that name, the case gets a contrast. Suppose the executable is called `tests`. `openBundledAsset("tests", installed.path())` must return false, because the temporary install folder has no such file, while `openBundledAsset("tests")` must return true and record exactly one URL, that of the running executable. A default pointing at another folder would return false or record a different URL. The existing missing-file check stays after this, with the recorder cleared first so that its emptiness check still means what it says.

The refusal case has the same ambiguity in a milder form. It creates a file beside the install folder and tries a relative escape, an escape through `Assets`, and the absolute path. All three are expected to give false, but nothing confirms that the spelled paths actually reach the file. With a process id of 4711, `../holvik-outside-4711` is refused today and the test passes. If a later change to the setup made the name wrong, the call would still return false, now merely because the file is missing.

I therefore want three facts about every outside path: it names a regular file when resolved from the install folder, `openBundledAsset` refuses it, and `bundledAssetPath` returns an empty string. The last one follows from that function's contract, which promises an empty result for an absolute path or one that climbs out, without looking at the file system. For `../outside.txt` the new checks give true for `isFile()`, false for the open, and an empty resolved path. Together they leave the location as the reason for the refusal.

A positive control belongs in front of those checks. Opening `outside.txt` with the enclosing temporary folder as the install folder should succeed and record the URL of that file. This shows that the file itself is acceptable and only its position relative to `installed` makes the difference. The recorder has to be cleared afterwards, or the emptiness checks that follow would fail on the control's own URL.

The missing file deserves the opposite check. `Assets/missing.txt` stays inside the folder, so `bundledAssetPath` should return `installed.filePath("Assets/missing.txt")` even though nothing is there. That separates it from the outside paths, which resolve to an empty string. I do not assert a resolved path for the empty input or for the folder `Assets`: the contract is not explicit about the empty path, and for both of them the refusal is what matters here.

The control uses an `ASSERT_EQ` before `recorder.urls.first()`, so the case can now return early. Today the outside file sits in the parent of the `QTemporaryDir`, and its removal depends on `outside.remove()` as the last statement of the body. An early return would skip that statement and leave the file behind. I prefer to move the file under the fixture's ownership rather than add a guard object to one test.

The fixture gets one enclosing `QTemporaryDir`, with the install folder and `outside.txt` side by side in it. `installed` becomes a `QDir` for the nested folder. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so the other uses of `installed` should keep working as written. The enclosing folder must be declared first, because the other two members are initialised from it. `SetUp` should also assert that this folder is valid before writing, since the paths derived from an invalid one would be useless. The process id in the file name is no longer needed, because each `QTemporaryDir` is unique.

Diagnostics improve along the way. The check for an empty recorder currently comes after the loop, outside the `SCOPED_TRACE`, so an unexpected open would not say which path caused it. Inside the loop, the trace names the path. If one path does record a URL, the later iterations will report it as well, but the first failure still points to the culprit.

No existing expectation is lost: the same six kinds of path are refused, the missing default file still fails, and `bundledAssetPath` is still compared for the program's folder. The descriptive comment at the top has to mention the neighbouring file, and the note about manual removal goes away because the temporary folder takes care of it. The one assumption I rely on is that the one-argument form accepts any file in the program's folder, not just those under `Assets`; its contract only excludes paths that leave the folder or name no file.

@@ -1,9 +1,9 @@
 /*
  * Tests openBundledAsset and bundledAssetPath against a temporary install folder that holds
- * Assets/notes.txt. The fixture routes file URLs to a recorder through QDesktopServices, so an
- * open appears as a recorded URL instead of a launched program, and TearDown removes that handler.
- * The cases cover both path separators; missing, folder, empty and escaping paths; the default
- * folder; and the real notices file beside the built program.
+ * Assets/notes.txt, with outside.txt lying beside that folder. The fixture routes file URLs to a
+ * recorder through QDesktopServices, so an open appears as a recorded URL instead of a launched
+ * program, and TearDown removes that handler. The cases cover both path separators; missing, folder,
+ * empty and escaping paths; the default folder; and the real notices file beside the built program.
  */
 #include "logcapture.h"
 #include "utils/openbundledasset.h"
@@ -39,15 +39,22 @@
         // The handler is installed before any call under test; gtest runs TearDown before the
         // fixture's members are destroyed, so the handler is removed while recorder still exists.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-        ASSERT_TRUE(QDir(installed.path()).mkpath("Assets"));
-        QFile notices(installed.filePath("Assets/notes.txt"));
-        ASSERT_TRUE(notices.open(QIODevice::WriteOnly));
-        notices.write("notes\n");
+        ASSERT_TRUE(sandbox.isValid());
+        ASSERT_TRUE(installed.mkpath("Assets"));
+        for (const QString& path : {installed.filePath("Assets/notes.txt"), outsidePath}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("notes\n");
+        }
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     UrlRecorder recorder;
-    QTemporaryDir installed;
+    // Holds the install folder and the file beside it, and removes both with itself. It is declared
+    // first, because the other two are initialised from it.
+    QTemporaryDir sandbox;
+    QDir installed{sandbox.filePath("installed")};
+    const QString outsidePath = sandbox.filePath("outside.txt");
 };
 
 TEST_F(OpenBundledAssetTest, OpensAnInstalledFileWithEitherSeparator)
@@ -64,30 +71,45 @@
 
 TEST_F(OpenBundledAssetTest, MissingOrOutsideFileReturnsFalseAndStartsNothing)
 {
-    // The file is created in the temporary folder's parent, outside the install folder; the
-    // process id in its name keeps concurrent runs apart.
-    QFile outside(installed.filePath("../holvik-outside-" + QString::number(QCoreApplication::applicationPid())));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
-    const QString outsideName = QFileInfo(outside).fileName();
-    // The paths are a missing file, a folder, an empty path, a relative escape, an escape that
-    // first enters Assets, and an absolute path outside the folder.
-    for (const QString& path : {QStringLiteral("Assets/missing.txt"), QStringLiteral("Assets"), QString(),
-                                "../" + outsideName, "Assets/../../" + outsideName, QFileInfo(outside).absoluteFilePath()}) {
+    // The paths are a missing file, a folder and an empty path.
+    for (const QString& path : {QStringLiteral("Assets/missing.txt"), QStringLiteral("Assets"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(openBundledAsset(path, installed.path()));
+        EXPECT_TRUE(recorder.urls.isEmpty());
     }
-    EXPECT_TRUE(recorder.urls.isEmpty());
-    // The file lies outside the QTemporaryDir, so it is not removed with that folder and must be
-    // removed here.
-    outside.remove();
+    // The missing file's path stays in the folder, so it resolves; only the file is lacking.
+    EXPECT_EQ(bundledAssetPath("Assets/missing.txt", installed.path()), installed.filePath("Assets/missing.txt"));
+
+    // The outside file opens from its own folder, so the refusals below are due to its place alone.
+    const QString outsideName = QFileInfo(outsidePath).fileName();
+    EXPECT_TRUE(openBundledAsset(outsideName, sandbox.path()));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls.first(), QUrl::fromLocalFile(outsidePath));
+    recorder.urls.clear();
+    // The paths are a relative escape, an escape that first enters Assets, and an absolute path
+    // outside the folder. Each names the existing file.
+    for (const QString& path : {"../" + outsideName, "Assets/../../" + outsideName, outsidePath}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo(installed, path).isFile());
+        EXPECT_FALSE(openBundledAsset(path, installed.path()));
+        EXPECT_TRUE(bundledAssetPath(path, installed.path()).isEmpty());
+        EXPECT_TRUE(recorder.urls.isEmpty());
+    }
 }
 
 TEST_F(OpenBundledAssetTest, DefaultFolderIsTheProgramsOwn)
 {
     LogCapture log;
-    // With no folder given, the program's own folder is searched; it holds no such file, so the
-    // call fails and records nothing.
+    // The test's own executable certainly lies in the program's folder. The install folder lacks
+    // it, so the call without a folder finds it only by searching the program's own.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    EXPECT_FALSE(openBundledAsset(program, installed.path()));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    EXPECT_TRUE(openBundledAsset(program));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls.first(), QUrl::fromLocalFile(QCoreApplication::applicationFilePath()));
+    recorder.urls.clear();
+    // The program's folder holds no such file, so the call fails and records nothing.
     EXPECT_FALSE(openBundledAsset(QStringLiteral("Assets/holvik-no-such-file.txt")));
     EXPECT_TRUE(recorder.urls.isEmpty());
     EXPECT_EQ(bundledAssetPath("Assets/x.txt", QCoreApplication::applicationDirPath()),
